Typed input of a field uses the Space key code as its own sign that an entry was refused. If Space is among the keys that end the edit, a valid value is therefore never stored: the field silently opens again with the old value. Space should end the edit like any other exit key, with the value stored and that key reported. The checks, their messages and their order stay as they are. In addition, the covered help row and the upper-case switch should be put back even when an exception interrupts the edit.

The loop in InputField keeps two different facts in one variable. EditField writes into key the key that ended the edit, and the checks after it write console::keys::kSpace into the same key when they refuse the entry. The loop condition then reads key == console::keys::kSpace as "refused, edit again". This works only as long as Space can never be a real exit key, and nothing in the function enforces that, because the key set comes from the caller.

Suppose a kind D field holds "20230115", the caller's key set contains Space, and the user types "20240229" and ends with Space. The text is a real date, so neither the magnitude check nor the date check objects. The call to StoreEditText sits behind key != console::keys::kSpace, so it is skipped. The loop condition is true, and the next round reads "20230115" from work again. The typed date is gone, no message appears, and Space can never leave the field.

A second effect of the same condition concerns a number that is too wide for its field. With Space as the exit key, StoreEditText is never asked, so its refusal never leads to "Túl nagy szám!". The user sees the old value come back without a reason. Both effects have one cause, which is that the verdict on the entry has no place of its own.

I give the verdict its own type, Refusal, with the values kNone, kTooLarge and kBadDate. StoreTypedText runs the checks, stores the text when they pass, and returns the verdict. The loop repeats while the verdict is not kNone, and it no longer looks at key at all. For the date above, StoreTypedText stores "20240229", returns kNone, and InputField returns with key still holding Space.

The smallest alternative is a bool refused beside key, set in three places where the code now assigns kSpace. It would cure the Space case, but the checks would stay spread through the loop, with the storing step guarded by the outcome of the earlier ones. Early returns in one function express that order directly: the first check that objects decides, and StoreEditText is reached only when none has. Another option is to choose a different key code as the marker, but that merely moves the collision to another key, so I reject it.

The order of the checks has to stay exactly as it is. At present the 'I' check comes first, the date check is its else branch, and storing comes last. In StoreTypedText the magnitude test returns before the date test, and the date test returns before StoreEditText, so one entry still produces at most one message. A text that consists only of blanks is still accepted for a date field, because the date is checked only when the right-trimmed text is not empty.

The ordinary refusals behave as they do now. An 'I' field without decimals that receives "40000" and Enter has a magnitude above 32767. Today this shows "Túl nagy szám!", sets key to Space and repeats. With the verdict it shows the same message, because StoreTypedText returns kTooLarge, and it repeats for that reason. The value 32767 itself passes in both forms, since the comparison is strictly greater. A date such as "20230230" gives "Hibás dátum!" either way.

One detail changes inside a refused round. Today key is overwritten with Space before EditField runs again, whereas from now on it still holds the key that ended the previous attempt. EditField takes key as an output, and its header says that key receives the key that ended the edit. The first round already passes in whatever value the caller left there, so a leftover exit key should probably do no harm in later rounds either. I still want to confirm in EditField that it does not read key before its first key press.

The other weakness in the same function is the way it cleans up. UpperInput is a global switch that is set before EditField and restored by a plain assignment after it. The help row is restored by the last statement of the function. If an exception leaves the edit, neither statement runs: the next field inherits forced capitals, and the help text stays on a row that belongs to something else. The loop allocates strings in every round, so an exception is at least possible, even if it is rare.

Two small scope classes deal with this. UpperInputScope remembers UpperInput, sets it to true when asked, and puts the remembered value back in its destructor. HelpLine calls SplitHelp, chooses the row, shows the message, and restores the row in its destructor. The toolkit already works this way with PointerHidden in ui/window.h, so the pattern is familiar in this program. The copy operations are deleted, because a copied scope would restore its state twice.

The lifetimes need some care. HelpLine is created once before the loop, so the help stays on the screen through all rounds, including the ones after a refusal, and it goes away when the function returns. UpperInputScope is created inside the loop body, so it lives until the end of its round. UpperInput therefore stays set while a refusal message is shown, whereas today it is reset just before the checks. The switch belongs to the field editors, so the prompt should not depend on it. The next round always begins with the former value.

Choosing the help row keeps its rules. A row below 1 or beyond console::ScreenRows falls back to the row under the text window, capped at the last screen row. For a help text "12&Enter the code" the text "Enter the code" still goes to row 12. An empty help text touches no row; the constructor now returns before the fallback is worked out, which makes no difference to the screen. The destructor keeps the test on the saved row, so nothing is written back when nothing was saved.

The signature of InputField does not change. The form in src/maint/field_form.cpp calls it with its inputKeys and continues with the key that comes back. If that set contains Space, the form will now receive Space where it never did before, and I have to check what it does with it. If Space is not in the set, the form notices no difference. With kSpace gone from this function, the key code header has no purpose here that I know of, and I include console/screen.h in its place, since the help line probably takes its console calls from there.

A test should put Space into the key set, type a valid date and end with Space, then expect the new bytes in the work record and Space in key. A second test should type a kind S value that is too wide, end it with Space, and expect "Túl nagy szám!" followed by another round from the stored value. The Enter cases for "40000" and "20230230" should pin the two messages. It is also worth checking after a refused and then accepted entry that UpperInput has its former value and that the help row shows its former cells.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "console/key_codes.h"
+#include "console/screen.h"
 #include "engine/index_file.h"
 #include "engine/status.h"
 #include "maint/edit_text.h"
@@ -20,6 +20,21 @@
 using namespace text::literals;
 
 namespace {
+
+// Sets UpperInput (when force is set) and puts its former value back at the end of the scope, so
+// that one field's Upper setting does not carry over to the next field.
+class UpperInputScope {
+ public:
+  explicit UpperInputScope(bool force) : former_(UpperInput) {
+    if (force) UpperInput = true;
+  }
+  ~UpperInputScope() { UpperInput = former_; }
+  UpperInputScope(const UpperInputScope&) = delete;
+  UpperInputScope& operator=(const UpperInputScope&) = delete;
+
+ private:
+  bool former_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,51 +63,72 @@
   shown.erase(at, end - at);
 }
 
+// The help line of a field, shown for the lifetime of the object; then the covered row is put
+// back. An empty help text touches no row.
+class HelpLine {
+ public:
+  explicit HelpLine(std::string_view helpText) {
+    std::string help;
+    int row = 0;
+    SplitHelp(helpText, help, row);
+    if (help.empty()) return;
+    // A missing or off-screen row falls back to the row under the text window, capped at the last
+    // screen row.
+    if (row < 1 || row > console::ScreenRows)
+      row = std::min<int>(console::WindowRect().Bottom + 1, console::ScreenRows);
+    ui::ShowRowMessage(row, help, console::GetTextAttr(), savedRow_);
+  }
+  ~HelpLine() {
+    if (savedRow_) ui::RestoreRow(savedRow_, true);
+  }
+  HelpLine(const HelpLine&) = delete;
+  HelpLine& operator=(const HelpLine&) = delete;
+
+ private:
+  ui::SavedRowRef savedRow_;
+};
+
+// Why a typed text was not stored.
+enum class Refusal { kNone, kTooLarge, kBadDate };
+
+// Checks a typed text and stores it into the work record; a refused text leaves the record as it
+// was. The first check that fails gives the result.
+Refusal StoreTypedText(const FieldDef& field, const std::string& text, std::span<uint8_t> work) {
+  // 'I' storage is checked against 32767 in magnitude before storing.
+  if (field.Storage == 'I' && std::fabs(EditTextValue(field, text)) > 32767)
+    return Refusal::kTooLarge;
+  if (field.Kind == 'D') {
+    const std::string date = text::TrimRight(text);
+    if (!date.empty() && !text::IsValidDate(date)) return Refusal::kBadDate;
+  }
+  // A number wider than its field is refused, never cut.
+  return StoreEditText(field, text, work) ? Refusal::kNone : Refusal::kTooLarge;
+}
+
+// Tells the user why the entry was refused; nothing for kNone.
+void ShowRefusal(Refusal refusal) {
+  if (refusal == Refusal::kTooLarge) ui::Prompt("Túl nagy szám!"_cp, "");
+  if (refusal == Refusal::kBadDate) ui::Prompt("Hibás dátum!"_cp, "");
+}
+
 }  // namespace
 
 void InputField(FieldDef& field, const ui::KeySet& keys, uint8_t& key, std::span<uint8_t> work) {
-  std::string help;
-  int helpRow = 0;
-  SplitHelp(field.HelpText, help, helpRow);
-  // A missing or off-screen row falls back to the row under the text window, capped at the last
-  // screen row.
-  if (helpRow < 1 || helpRow > console::ScreenRows)
-    helpRow = std::min<int>(console::WindowRect().Bottom + 1, console::ScreenRows);
-  ui::SavedRowRef savedRow;
-  if (!help.empty()) ui::ShowRowMessage(helpRow, help, console::GetTextAttr(), savedRow);
+  const HelpLine help(field.HelpText);
+  Refusal refusal = Refusal::kNone;
 
   do {
     // Each round starts again from the value stored in work, so a refused entry is edited again
     // from the previous value.
     std::string text = InputEditText(field, work);
-    // UpperInput is saved and restored around the edit so that one field's Upper setting does not
-    // carry over to the next field.
-    const bool formerUpper = UpperInput;
-    if (field.Upper) {
-      UpperInput = true;
-      if (field.Kind == 'C') text = text::UpperOem(text);
-    }
+    const UpperInputScope upper(field.Upper != 0);
+    if (field.Upper && field.Kind == 'C') text = text::UpperOem(text);
     EditField(text, field.Kind, field.Width, field.Decimals, field.SignFlag != 0, field.Picture,
               field.LabelEnd, field.PageRow, keys, key);
-    UpperInput = formerUpper;
-    // 'I' storage is checked against 32767 in magnitude before storing. Space marks a refused
-    // entry and repeats the loop.
-    if (field.Storage == 'I' && std::fabs(EditTextValue(field, text)) > 32767) {
-      ui::Prompt("Túl nagy szám!"_cp, "");
-      key = console::keys::kSpace;
-    } else if (field.Kind == 'D' && !text::TrimRight(text).empty() &&
-               !text::IsValidDate(text::TrimRight(text))) {
-      ui::Prompt("Hibás dátum!"_cp, "");
-      key = console::keys::kSpace;
-    }
-    // A number wider than its field is refused, never cut.
-    if (key != console::keys::kSpace && !StoreEditText(field, text, work)) {
-      ui::Prompt("Túl nagy szám!"_cp, "");
-      key = console::keys::kSpace;
-    }
-  } while (key == console::keys::kSpace);
-
-  if (savedRow) ui::RestoreRow(savedRow, true);
+    // The verdict is kept apart from key, so that any exit key, Space included, can end the input.
+    refusal = StoreTypedText(field, text, work);
+    ShowRefusal(refusal);
+  } while (refusal != Refusal::kNone);
 }
 
 std::string TrimmedByKind(const FieldDef& field, std::span<const uint8_t> work) {
